The menu look-ups by text compare the stored item text as it stands, apart from case. A popup stored as "&Graph", or with a shortcut after a tab, is therefore not found when a caller asks for "Graph", although "Graph" is what the user reads. Let a submenu be found by its visible words, whether the access key is marked inside the text or appended as in "Graph (&G)". A doubled ampersand counts as a real one. A submenu whose stored text matches must still win, so look-ups that succeed today keep their answer.

FindSubMenu walks the items of one menu level and compares item->text with the requested text through platform::CompareNoCase. The first item that has a submenu and compares equal settles the search, and a non-zero id then narrows the answer inside that submenu. Case is the one difference the comparison forgives. FindSubMenuPath is two such calls in a row, so it inherits whatever the comparison accepts or refuses.

The trouble is that a menu item's stored text is not what the user reads. It can carry an ampersand before the access key letter, a doubled ampersand for a real one, and a tab followed by shortcut text. The platform's menu layer documents these conventions, so such texts are legitimate input. A caller that asks for "Graph" has to know where the menu's author put the mark, and its look-up breaks silently when that mark moves to another letter.

Take a menu whose one popup is stored as "&Graph", and a call with the text "Graph" and id 0. At present CompareNoCase sees "&Graph" against "Graph", which differ at the first character, so the loop ends and the function returns null. Under the new rule the item text reduces to "Graph", that equals the requested text, and the call returns the popup's submenu. A stored text of "&Graph\tCtrl+G" ends the same way, because everything from the tab onward is dropped before the comparison.

The simplest idea is to strip both sides and compare once, but that can change answers that callers already get. Suppose "&Graph" stands at position 0 and "Graph" at position 1, and the caller asks for "Graph". Today position 1 is found, whereas a single stripped comparison would stop at position 0. I therefore want to rank the matches: equality with the stored text beats every other kind, and a weaker match counts when no stored text is equal.

WithoutChar, which is probably the nearest existing helper, looks tempting for taking out the ampersands. It removes every occurrence of a character, however, so "R&&D" would become "RD" although the menu shows "R&D". The reduction has to read the text from left to right, drop a mark and take the next character literally. That handles a pair without a special case, and a mark at the very end disappears because nothing follows it. Working on bytes is safe here, since an ampersand is never part of a multi-byte UTF-8 character.

The literal ampersand also raises a question about the requested text. A caller that writes "R&D" may mean the visible words or may be copying a stored text with a mark in it. I do not want to guess, so the item's visible words are compared first with the request as given, and after that with the request reduced in the same way. With one popup stored as "R&&D", a request for "R&D" returns null today and finds the popup afterwards through the first of these two comparisons. The second one lets a request for "&Graph" find a popup stored as "Gra&ph".

That gives three useful ranks above None, which TextMatch names Marked, Shown and Stored in rising order. The loop keeps the best match so far and replaces it when a strictly better one appears, so among equal ranks the lowest position wins. This is the same rule of first position that the present code follows for equal texts. The loop can stop as soon as it holds a Stored match, because nothing can beat that.

Translated menus have one more convention. When no letter of the text suits as an access key, the key is appended in brackets, as in "Graph (&G)". Removing just the ampersand would leave "Graph (G)", which no caller would think to ask for. I treat the whole group as part of the mark when it stands at the end and holds exactly one character. That character may take several bytes, so the test uses platform::CharLength and not the byte count.

The bracket rule needs some restraint. "(&&)" is a bracketed ampersand and not a key, so it stays and reads as "(&)". A text that consists of nothing but "(&G)" also stays, since cutting it would leave no words at all. Longer bracketed contents such as "(&Daily)" hold more than one character, so they lose their mark and keep their words. The cost is that a request for "Graph (G)" still does not find "Graph (&G)", which I accept because the group is a key hint and not a name.

Empty results deserve attention too. An item stored as "&" reduces to nothing, and a request for an empty text would then match it by accident. MatchMenuText therefore refuses an item whose visible words are empty, once the comparison of stored texts has failed. A request for "" still finds a submenu whose stored text is itself empty, exactly as it does now, because that comparison comes first.

The handling of the id keeps its meaning. Today the chosen submenu is final, and when the id is not inside it the answer is null without trying later items. I keep that: the text picks the submenu, then FindSubMenuById runs inside it. Trying the next candidate after a failed id would turn some null answers into hits even where the stored text is equal, and that is a different feature. The comment that describes this rule has to be rewritten, since "the first submenu with this text" no longer tells the whole story.

FindSubMenuPath needs no new logic, because both of its steps go through FindSubMenu. Each step ranks the items on its own level, so a path can match the first text as stored and the second by its visible words. A null from the first step still passes through to the second, which answers null. An existing test asks for "Graph" and then "Copy", where "Copy" is an item and not a popup, and expects null. It should hold, because items without a submenu are skipped before any text is compared.

Callers will notice one thing: some look-ups that return null today will return a submenu. Any caller that takes null as a signal to append its own popup would now find the existing one, which is probably what it wants, but it still has to be checked. The signatures stay as they are, so callers compile unchanged. The extra work is one reduction of the request and one per popup whose stored text differs, which is negligible for a menu.

Tests should pin down the ranking first: with "&Graph" before "Graph", a request for "Graph" must return the second popup, and with the marked one alone it must return that one. Further cases are the tab, "R&&D" against "R&D", the appended group with a Latin and an Arabic key, and two equally good candidates where the first position wins. An item stored as "&" must not answer an empty request. One case with a non-zero id missing from the chosen submenu should confirm that the answer stays null.

@@ -3,7 +3,9 @@
  * Styles pass through two stages: DecodePen and DecodeBrush pick the bits apart, then MakePen and
  * MakeBrush limit the decoded values and build the tool. NiceLimits, NiceUpper and LabelFormat
  * serve the scales, FormatValue accepts the formats LabelFormat gives, and RotatePoint and
- * ScaleRound share the rounding of RoundHalfUpTruncated. Nothing is remembered between calls,
+ * ScaleRound share the rounding of RoundHalfUpTruncated. FindSubMenu and FindSubMenuPath take an
+ * item by its stored text first and by the words the menu shows for it second; MenuCaption gives
+ * those words. Nothing is remembered between calls,
  * though MakePen sets the background mode of the DC it is given.
  */
 #include "charting/ChartHelpers.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFont>
@@ -29,6 +34,41 @@
 #include "platform/gui/Resources.h"
 
 namespace vantrel {
+
+namespace {
+
+// Some translated menus append the access key as a group, "Graph (&G)", when no letter of the
+// text suits. The group belongs to the mark, so the text is cut before it. A text that is
+// nothing but such a group stays whole.
+std::string_view WithoutKeyGroup(std::string_view text) {
+    const std::size_t open = text.rfind("(&");
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return text;
+    // A key is exactly one character, which may take several bytes. "(&&)" is an ampersand in
+    // brackets, not a key.
+    const std::string_view key = text.substr(open + 2, text.size() - open - 3);
+    if (key == "&" || platform::CharLength(key) != 1)
+        return text;
+    return platform::TrimBlanksRight(text.substr(0, open));
+}
+
+// The words a menu shows for an item's text, without the shortcut after the tab and without the
+// access key mark: "&Graph\tCtrl+G" gives "Graph", and "R&&D" gives "R&D".
+std::string MenuCaption(std::string_view text) {
+    text = WithoutKeyGroup(platform::TrimBlanks(text.substr(0, text.find('\t'))));
+    std::string caption;
+    caption.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it is taken as it is, so the second '&' of a
+        // pair stays. A mark at the very end has nothing after it.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+} // namespace
 
 platform::gui::Menu* FindSubMenuById(platform::gui::Menu* menu, unsigned id) {
     if (!menu)
@@ -70,22 +110,60 @@
     return popup ? popup->Clone() : platform::gui::Menu();
 }
 
+namespace {
+
+// How well an item answers the text asked for, in rising order.
+enum class TextMatch {
+    None,
+    Marked, // the shown words equal those of the text asked for, its own marks taken out
+    Shown,  // the shown words equal the text asked for
+    Stored, // the stored text equals the text asked for
+};
+
+// caption is MenuCaption(text), which the caller works out once for all items.
+TextMatch MatchMenuText(const std::string& itemText, const std::string& text,
+                        const std::string& caption) {
+    if (platform::CompareNoCase(itemText, text) == 0)
+        return TextMatch::Stored;
+    const std::string shown = MenuCaption(itemText);
+    // An item that shows no words, such as "&", must not answer an empty text.
+    if (shown.empty())
+        return TextMatch::None;
+    // The text as given comes first: "R&D" then finds "R&&D", which shows just that.
+    if (platform::CompareNoCase(shown, text) == 0)
+        return TextMatch::Shown;
+    return platform::CompareNoCase(shown, caption) == 0 ? TextMatch::Marked : TextMatch::None;
+}
+
+} // namespace
+
 platform::gui::Menu* FindSubMenu(platform::gui::Menu* menu, const std::string& text, unsigned id) {
     if (!menu)
         return nullptr;
-    for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+    const std::string caption = MenuCaption(text);
+    platform::gui::Menu* found = nullptr;
+    TextMatch best = TextMatch::None;
+    // Nothing beats a stored text that is equal, so the first such submenu ends the loop.
+    for (int pos = 0; best != TextMatch::Stored && pos < menu->GetMenuItemCount(); ++pos) {
         const auto* item = menu->ItemAt(pos);
-        // The first submenu with this text settles the search: when id is not found inside it,
-        // later items are not tried.
-        if (item && item->submenu && platform::CompareNoCase(item->text, text) == 0)
-            return id != 0 ? FindSubMenuById(item->submenu.get(), id) : item->submenu.get();
-    }
-    return nullptr;
+        if (!item || !item->submenu)
+            continue;
+        const TextMatch match = MatchMenuText(item->text, text, caption);
+        // Only a better match replaces an earlier one: among equals the first position wins.
+        if (match > best) {
+            best = match;
+            found = item->submenu.get();
+        }
+    }
+    // The text alone picks the submenu: when id is not found inside it, no other is tried.
+    return found && id != 0 ? FindSubMenuById(found, id) : found;
 }
 
 platform::gui::Menu* FindSubMenuPath(platform::gui::Menu* menu, const std::string& text1,
                                      const std::string& text2) {
-    // A failed first step passes null on, which the second step answers with null.
+    // Each step ranks the items of its own level, so one text may match as stored and the other
+    // by the words shown. A failed first step passes null on, which the second step answers with
+    // null.
     return FindSubMenu(FindSubMenu(menu, text1, 0), text2, 0);
 }
 
